Loading loses layers that have no area. When only one side of the layer's bounds is zero, no pair of block counts in 'prei' is accepted, so the load fails as damaged. When the layer has no blocks and its 'prev' holds a 'prei' but no 'pred', the layer silently goes missing.

Both should load as empty layers, so that an unpainted layer survives. A save should store both block counts as zero when either is zero, so that the result can be loaded. A 'pred' that is present must still be read, and mismatched counts must still be refused.

I start with the check in MakeLayer. It compares across with blocksFor over the width and down with blocksFor over the height, and then it also refuses when exactly one of the two counts is zero. Each comparison is sensible alone, but together they leave no accepted answer for a layer whose bounds have one zero side and one positive side.

Take bounds 0 wide and 100 high with a block offset of (0, 0). blocksFor gives 0 for the width, because it returns 0 for any size that is not positive. For the height it gives (0 + 100 + 255) / 256, which is 1. A 'prei' with counts 0 and 0 fails because down is not 1, and a 'prei' with counts 0 and 1 fails because only one count is zero. Any other pair fails one of the two comparisons, so every file with these bounds ends in ITzERR_NATIVE_DAMAGED.

That contradicts how the 'lifb' chunk treats such bounds. Its contract is that a zero size is an empty, never painted layer, so the bounds are accepted and the layer is then refused one chunk later. The grid has to follow the same idea: a layer without area has no blocks, so both counts are 0 even when one side is positive.

The second loss is quieter. m_complete only becomes true in ChildCompleted after a 'pred', and the 'layr' code takes the layer through TakeLayer, which gives null for a chunk that is not complete. For a layer with counts 0 and 0 there is no block to wait for, yet a 'prev' that holds only its 'prei' makes a layer and then gives it up without any error.

I express the rule once, in a small BlockGrid struct and a gridOf function that turns two counts into a grid and returns 0 by 0 when either count is zero. gridFor applies it to the counts that the bounds need, and the writing constructor applies it to the counts that the layer reports. Load and save then cannot disagree about what an empty grid looks like, which matters because the load accepts only what the writer produces.

On the save side, the constructor currently stores DWKGetBlockCountX and DWKGetBlockCountY as they come. I have not confirmed what a layer with one zero side reports, but it is probably either two zeros or one zero beside a positive count. With gridOf in between, both cases are stored as two zeros. The position and width of the fields stay the same, and when both counts are positive the stored bytes do not change.

The simpler fix would be to drop the clause about exactly one zero count. That would accept counts 0 and 1 for the 0 by 100 example, but it would still refuse 0 and 0, which is the natural description of an empty grid. It would also hand the layer a grid that is zero blocks across and one block down. I prefer a single stored form, so a file that already holds counts such as 0 and 1 is still refused as it is today.

The geometry conditions move into gridLoads, because the comparison now needs an intermediate grid. It tests the offset against 0 and ITzBLOCK_SIDE before it calls gridFor, since blocksFor converts the offset to an unsigned 64-bit value and should not be given a negative one. The old condition relied on the same order. The gridFits tests remain on both axes, and kBlockShift is still compared in MakeLayer, next to the call.

The counts in BlockGrid are uint32_t, although the file holds 16-bit counts. A side of 2^30 needs 4,194,304 blocks, and narrowing that value before the comparison would turn it into 0. The check must see the full number, so only the writing constructor casts to uint16_t, and there the values come from the layer's own block counts, which PTzWriteLE16 already receives today.

For the layer without a 'pred', MakeLayer can set m_complete itself when across is 0. Testing across alone is enough at that point, because gridLoads has accepted the counts and gridFor never gives one zero beside a positive count. A layer with a positive grid leaves MakeLayer with m_complete false, so its 'pred' is still required and a missing one still means that no layer is handed over.

Setting m_complete early would have a side effect in MakeChild, which takes a 'pred' only while m_complete is false. A 'pred' that follows an empty 'prei' would then be skipped instead of read, and a wrong block count in it would go unnoticed. So the condition has to stop depending on m_complete.

I let m_pixels carry that meaning instead. It is set when the layer is made, and ChildCompleted now clears it once a 'pred' has been read to its end. MakeChild then only asks whether m_pixels is set. The first 'pred' is taken for empty and non-empty layers alike, and a second one is still skipped, exactly as before. The layer itself is held by m_layer, so clearing the pointer frees nothing.

Going back to the bounds of 0 by 100 with counts 0 and 0, gridFor now gives 0 by 0, so gridLoads compares equal and the two gridFits tests pass for ordinary coordinates. The layer is made with both counts 0 and is complete at once. For bounds of 300 by 100 at offset (0, 0), the needed grid is 2 by 1 under the old lines and the new ones, and counts of 2 and 2 are refused in both.

A test should load a layer with one zero side on each axis, with counts 0 and 0, and expect an empty layer that keeps its bounds. It should repeat this without a 'pred', and check that a non-empty layer without a 'pred' still yields none. Counts 0 and 1 for the 0 by 100 bounds should stay refused, and so should a damaged 'pred' after an empty 'prei'. A save and reload of a layer with one zero side would pin down the writing constructor.

@@ -1,6 +1,7 @@
 // 'prev' and 'prei': a layer's pixels chunk and its block geometry. A load accepts only
 // the geometry the writer produces from the layer's bounds, so that no crafted count
-// reaches the block list.
+// reaches the block list. A layer without area has no blocks: both its counts are 0, and
+// a load takes it with or without a 'pred'.
 #include "engine/picture/native_chunk_layer_data.h"
 
 #include <climits>
@@ -25,12 +26,46 @@
     return size <= 0 ? 0 : uint32_t((uint64_t(offset) + uint32_t(size) + ITzBLOCK_SIDE - 1) / ITzBLOCK_SIDE);
 }
 
+// A layer's grid in blocks: both counts are 0 or neither is.
+struct BlockGrid {
+    uint32_t across;
+    uint32_t down;
+};
+
+// The grid of these counts as the file holds it: one side without blocks leaves the
+// layer none at all, whatever the other side counts.
+BlockGrid gridOf(uint32_t across, uint32_t down)
+{
+    if (across == 0 || down == 0)
+        return {0, 0};
+    return {across, down};
+}
+
+// The grid a layer with these bounds needs when it starts `offset` into its first block.
+BlockGrid gridFor(const PTzRECT& bounds, const _tagPTzOFFSET& offset)
+{
+    return gridOf(blocksFor(offset.x, bounds.right - bounds.left),
+                  blocksFor(offset.y, bounds.bottom - bounds.top));
+}
+
 // Whether the grid of `count` blocks that starts `offset` before `start` lies within the
 // coordinates a layer can hold: a layer at the far edge could not reach its grid.
 bool gridFits(int32_t start, int32_t offset, uint16_t count)
 {
     const int64_t first = int64_t(start) - offset;
     return first >= INT32_MIN && first + int64_t(count) * ITzBLOCK_SIDE <= INT32_MAX;
+}
+
+// Whether a load takes this geometry for a layer with these bounds: an offset inside the
+// first block, exactly the blocks the bounds need, and a grid the coordinates can hold.
+bool gridLoads(const PTzRECT& bounds, const _tagPTzOFFSET& offset, uint16_t across, uint16_t down)
+{
+    if (offset.x < 0 || offset.x >= ITzBLOCK_SIDE || offset.y < 0 || offset.y >= ITzBLOCK_SIDE)
+        return false;
+    const BlockGrid needed = gridFor(bounds, offset);
+    if (across != needed.across || down != needed.down)
+        return false;
+    return gridFits(bounds.left, offset.x, across) && gridFits(bounds.top, offset.y, down);
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
     m_bytes[1] = kBlockShift;
     PTzWriteLE32(m_bytes + 4, uint32_t(offset.x));
     PTzWriteLE32(m_bytes + 8, uint32_t(offset.y));
-    PTzWriteLE16(m_bytes + 12, pixels.DWKGetBlockCountX());
-    PTzWriteLE16(m_bytes + 14, pixels.DWKGetBlockCountY());
+    const BlockGrid grid = gridOf(pixels.DWKGetBlockCountX(), pixels.DWKGetBlockCountY());
+    PTzWriteLE16(m_bytes + 12, uint16_t(grid.across));
+    PTzWriteLE16(m_bytes + 14, uint16_t(grid.down));
 }
 
 uint64_t ITzDWKLayerDataPreviewInfo::ComputeSize()
@@ -109,7 +145,8 @@
     case kTagPreviewInfo:
         return m_layer ? nullptr : m_childRoom.Make<ITzDWKLayerDataPreviewInfo>();
     case kTagPreviewData:
-        return m_pixels && !m_complete ? m_childRoom.Make<ITzDWKLayerDataPreviewData>(m_pixels) : nullptr;
+        // An empty layer is complete before its 'pred', which is read all the same.
+        return m_pixels ? m_childRoom.Make<ITzDWKLayerDataPreviewData>(m_pixels) : nullptr;
     default:
         return nullptr;
     }
@@ -119,7 +156,8 @@
 {
     if (child->GetTag() == kTagPreviewInfo)
         return MakeLayer(source, static_cast<const ITzDWKLayerDataPreviewInfo&>(*child));
-    m_complete = true;  // 'pred' checked its block count when it ended
+    m_complete = true;   // 'pred' checked its block count when it ended
+    m_pixels = nullptr;  // the layer takes no second 'pred'
     return 1;
 }
 
@@ -131,10 +169,7 @@
     const _tagPTzOFFSET offset = info.GetBlockOffset();
     const uint16_t across = info.GetBlocksAcross();
     const uint16_t down = info.GetBlocksDown();
-    if (info.GetBlockShift() != kBlockShift || offset.x < 0 || offset.x >= ITzBLOCK_SIDE || offset.y < 0 ||
-        offset.y >= ITzBLOCK_SIDE || across != blocksFor(offset.x, fields.bounds.right - fields.bounds.left) ||
-        down != blocksFor(offset.y, fields.bounds.bottom - fields.bounds.top) || (across == 0) != (down == 0) ||
-        !gridFits(fields.bounds.left, offset.x, across) || !gridFits(fields.bounds.top, offset.y, down))
+    if (info.GetBlockShift() != kBlockShift || !gridLoads(fields.bounds, offset, across, down))
         return source.Refuse(ITzERR_NATIVE_DAMAGED);
     std::unique_ptr<ITzLayerImageARGB, ITzLayerDestroyer> layer(new (std::nothrow) ITzLayerImageARGB());
     if (!layer || layer->InitBlockList() != 0)
@@ -145,5 +180,7 @@
     layer->DWKSetBlockCountY(down);
     m_pixels = layer.get();
     m_layer.reset(layer.release());
+    // Without blocks (then `down` is 0 too) there is no pixel data to wait for.
+    m_complete = across == 0;
     return 1;
 }
